When the playlist window opens from the player, nothing in it shows which of its files is loaded, and it stays silent about that when the player goes on to the next file by itself. Have the loaded file's row be the current one in both cases, so that users can see where they are in the list.

`PL_Click` hands the playlist to `zoom->fill` and then sets only captions and visibility, so the current row of `ListFilesZoom` is never tied to what the engine has loaded. The automatic step to the next file has the same gap: it hides `mp3Baud`, calls `set_URL` with `heard_path_`, shows the title and orders play, without telling the detail window. A user with a long playlist has to compare the title with the rows.

I want one small helper that finds a path among the rows of the window and calls `set_current`. `ListBox::chosen` is the wrong call, because it stands for the user's own choice and also takes marks away, which `set_current` leaves alone. In the automatic step I look the window up with `find<Zoom>` and not `touch<Zoom>`, since a file that ends is no reason to create a window. I accept that the step moves the current row even if the user has moved it elsewhere with the keys, because following the sound is the purpose.

Two cases need a guard. A playlist of several files ends in an empty entry, and `URL()` is empty once a file has been let go, so a plain search would choose that blank last row. The helper therefore returns for an empty path. The window can also hold the rows of a list of the main window, which `list_mode()` reports, and there the current row should stay as it is. A path that is not among the rows changes nothing, which covers the single file whose window is filled with no rows.

Take the playlist `D:\a.mp3`, `D:\b.mp3` and the empty entry, with `D:\b.mp3` loaded. Today `PL_Click` fills three rows and chooses none of them; with the helper, row 1 becomes current. If `D:\a.mp3` ends while the window holds these rows, the current row moves from 0 to 1 as `D:\b.mp3` starts. Tests should pin down both results, the empty `URL()`, and a window in list mode that keeps its current row.

@@ -8,6 +8,21 @@
 #include "location/file_finder.h"
 
 namespace ordelan::audio {
+
+namespace {
+
+// Makes the row of that file the current one, if the detail window has it. The rows of a list of
+// the main window are left alone: what is current there is not the playlist's to say.
+void choose_row_of(Zoom& zoom, const std::string& path) {
+  // An empty path would find the empty row at the end of the playlist.
+  if (path.empty() || zoom.list_mode()) return;
+  const ui::ListBox::Rows& rows = zoom.ListFilesZoom.rows();
+  const auto row = std::find(rows.begin(), rows.end(), path);
+  if (row == rows.end()) return;
+  zoom.ListFilesZoom.set_current(static_cast<int>(row - rows.begin()));
+}
+
+}  // namespace
 
 void Player::OpenFile_Click() {
   AvisoPL.hide();
@@ -98,6 +113,7 @@
     }
     // A single file is no list: its window stays empty.
     zoom->fill(playlist.size() > 1 ? playlist : std::vector<std::string>());
+    choose_row_of(*zoom, sound_.media().URL());
     zoom->LabelNvip.set_caption(sound_.TextosZoom[0]);
     zoom->LabelNvip.show();
     zoom->Files.set_caption(sound_.TextosZoom[1]);
@@ -129,6 +145,7 @@
   mp3Baud.hide();
   sound_.set_URL(heard_path_);
   show_title();
+  if (Zoom* const zoom = context().windows.find<Zoom>()) choose_row_of(*zoom, heard_path_);
   Control_Click(kPlay);
   return true;
 }
